Updating a UCF rewrites the file from its first byte to its last, even when most or all of the new text is already there. Running the same conversion twice therefore writes the complete file again, and any failure on the way forces the restore to put back bytes that never had to change. The leading part that the new text shares with the old one should stay untouched on disk, and a file whose text would come out identical should be neither written nor resized. Results, error codes and the all-or-nothing behaviour stay as they are.

WriteNewText takes the room for a longer text with Reserve, seeks to 0, writes the whole kept text, streams the generated lines behind it and finally resizes the file to newSize. It never looks at what oldText holds at the same positions, although it receives oldText for the restore. Every byte of the new text is therefore written, whether or not the file already has it.

The kept text is the old text without one component's instance lines, so up to the first of those lines the two texts are the same. The generated lines follow the kept text. If an earlier run has left the same lines at the end of the file, the new text equals the old one completely. That is the ordinary result of repeating a conversion with unchanged input, and today it costs a full rewrite and a Resize to the length that the file already has.

The cost is more than time. While the file is being overwritten, it is exposed to a failed write, and then everything written so far has to be put back. RestoreContent starts at 0 and writes back as many bytes as were overwritten, up to the old length. For the shared leading part this replaces bytes by themselves, and each such write is one more that can fail. A write without any change probably also gives the file a new modification time, which makes build tools treat it as changed.

Take an old text of 1000 bytes, of which 600 are kept, with generated lines that come to the same 400 bytes as before. The present lines seek to 0, write 600 bytes, write another 400 bytes in blocks and call Resize(1000). With the new lines, the kept piece matches and moves overwritten.start to 600, and the generated blocks match and move it to 1000. No Seek, WriteFully or Resize takes place, and the function returns 0.

Now let the first differing byte be at offset 640, inside the first generated block. The new lines skip 40 bytes of that block, call Seek(640) and write the remaining 360 bytes. Suppose that writing fails after 100 of them. The range is then start 640 and size 100, so the restore seeks to 640 and writes exactly those 100 old bytes. At the same point the present code has overwritten 740 bytes and writes all 740 back from offset 0.

The comparison belongs in the write lambda, because both the kept text and the generated blocks pass through it. Comparing only the kept text before the first write would be simpler, but it would miss the repeated conversion, where the generated lines match as well. Building the whole new text and comparing it once would find the same difference, but it would give up the property that the new text is never held whole. Comparing piece by piece against oldText needs no further buffer.

I stop comparing at the first difference and write everything after it. Skipping later matching stretches too would mean many small writes and a list of ranges to restore, and the gain is doubtful: once a line has been removed, the text behind it has moved and seldom matches at the same offset. One contiguous range is enough, and WrittenRange describes it with a start and a size. The restore needs both values, since the overwritten bytes no longer begin at 0.

The bounds need care. CountUnchanged compares at most as many bytes as remain in the old text after its starting position, so start can reach oldText.size() but cannot pass it, and both substr calls stay valid. If an old text of 600 bytes grows to 1000 and its 600 bytes all match, start stops at 600 and the next block finds nothing left to compare. The code then seeks to 600 and appends. If an append fails, no old bytes are lost, so the restore skips its write and only corrects the length.

The opposite case is a new text that is a shorter leading part of the old one, for example when the removed lines stood at the end and none follow. Every piece matches and nothing is written, but the file still has to shrink. The Resize therefore depends on the two lengths being different, and not on whether something was written. When the lengths are equal, no room was reserved and no write goes beyond the old end, so the file already has the right length and the call can be left out.

The order that protects the old text does not change. Reserve still comes before the first write, so a full disk is found while the old bytes are intact. The Seek moves into the lambda and happens once, at the first difference. Its failure sets error from file.Error() just as a failed write does, and the false result ends the chain of conditions. A std::bad_alloc from the line stream is still caught, and the restore that follows writes nothing if nothing was overwritten.

An empty piece now returns true at once while the texts still match, where the present lambda calls WriteFully with a size of 0. The contents are the same either way. What does differ is the set of file operations performed: a failure of a write or Resize that is no longer needed cannot occur. Any test that provokes such a failure needs a text that really changes at that point, and I still have to check the existing failure cases for that assumption.

A test should repeat a conversion and check that the bytes are identical and that the second run performs no write. Others should place the first difference inside the kept text, inside a generated block and exactly at the old end, and compare the file with the complete expected text. For a write that fails after some bytes, the file must equal the old text again, with its old length. A shrinking text that matches up to its end deserves its own case, because there the Resize alone does the work.

@@ -24,29 +24,66 @@
     return file.ReadFully(text.data(), text.size()) ? 0 : file.Error();
 }
 
-// Puts the old text back over the first `overwritten` bytes and gives the file its old
-// length again. The file is never longer than the old text or the reserved room here, so
-// this needs no new room on the disk.
-void RestoreContent(File& file, std::string_view oldText, std::uint64_t overwritten) {
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(overwritten, oldText.size()));
-    if (!file.Seek(0) || !file.WriteFully(oldText.data(), count)) return;
+// The one part of the file that was written over: `size` bytes from `start` on. All bytes
+// before `start` are still those of the old text, so `start` is never past its end.
+struct WrittenRange {
+    std::size_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// Puts the old text back over the `overwritten` range and gives the file its old length
+// again. The file is never longer than the old text or the reserved room here, so this
+// needs no new room on the disk.
+void RestoreContent(File& file, std::string_view oldText, const WrittenRange& overwritten) {
+    // Empty when nothing was written, or only bytes behind the end of the old text.
+    const std::string_view lost = oldText.substr(
+        overwritten.start,
+        static_cast<std::size_t>(std::min<std::uint64_t>(overwritten.size, oldText.size())));
+    if (!lost.empty()) {
+        if (!file.Seek(overwritten.start)) return;
+        if (!file.WriteFully(lost.data(), lost.size())) return;
+    }
     std::uint64_t size = 0;
     if (file.Size(size) && size != oldText.size()) file.Resize(oldText.size());
 }
 
+// How many leading bytes of `text` the old text already has from `position` on.
+std::size_t CountUnchanged(std::string_view oldText, std::size_t position,
+                           std::string_view text) {
+    const std::string_view old = oldText.substr(position, text.size());
+    const auto difference = std::mismatch(old.begin(), old.end(), text.begin()).first;
+    return static_cast<std::size_t>(difference - old.begin());
+}
+
 // Writes the kept text and then the generated lines over the file holding `oldText`, a
-// block at a time as they are formatted, so the new text is never held whole. All or
+// block at a time as they are formatted, so the new text is never held whole. What the new
+// text shares with the start of the old one is only compared: the file is written from the
+// first difference on, and neither written nor resized when the texts are the same. All or
 // nothing: the room for a longer text is taken before the first byte is overwritten, and
-// after any later failure the old text is written back and the file given its old length.
+// after any later failure the overwritten part is put back and the file given its old
+// length.
 SystemErrorCode WriteNewText(File& file, std::string_view oldText, std::string_view kept,
                              const GeneratedLines& lines, std::uint64_t newSize) {
-    std::uint64_t overwritten = 0;
+    WrittenRange overwritten;
+    bool differs = false;
     SystemErrorCode error = 0;
     const auto write = [&](const char* text, std::size_t size) {
+        if (!differs) {
+            const std::size_t same =
+                CountUnchanged(oldText, overwritten.start, std::string_view(text, size));
+            overwritten.start += same;
+            if (same == size) return true;
+            if (!file.Seek(overwritten.start)) {
+                error = file.Error();
+                return false;
+            }
+            differs = true;
+            text += same;
+            size -= same;
+        }
         std::size_t written = 0;
         const bool complete = file.WriteFully(text, size, &written);
-        overwritten += written;
+        overwritten.size += written;
         if (!complete) error = file.Error();
         return complete;
     };
@@ -55,9 +92,9 @@
         return done;
     };
     try {
-        if (step(newSize <= oldText.size() || file.Reserve(newSize)) && step(file.Seek(0)) &&
+        if (step(newSize <= oldText.size() || file.Reserve(newSize)) &&
             write(kept.data(), kept.size()) && StreamGeneratedLines(lines, write) &&
-            step(file.Resize(newSize))) {
+            step(newSize == oldText.size() || file.Resize(newSize))) {
             return 0;
         }
     } catch (const std::bad_alloc&) {
